A trace on the privacy screen can only be chosen with the mouse. The row never takes the keyboard focus, no key toggles it, and assistive technology gets no role, name or checked state for it, because the check box is only painted. Please make each row work as a real check box: reachable with Tab, toggled with Space through the same request a click makes, and visibly marked when it has been reached by keyboard. It should be exposed with its title, details and current state, and it should be toggleable from there too. Mouse behaviour must stay as it is.

The row has one input path today. `eventFilter` looks at `row_` and acts on a `QEvent::MouseButtonRelease` with the left button inside `row_->rect()`. Every other event goes to `ModuleCard::eventFilter`. `row_` is a plain `QWidget`, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips it and a key press never reaches it. Someone without a mouse therefore cannot choose which traces are removed, and that choice is the purpose of the row.

Assistive technology has the same gap for a related reason. Qt describes `row_` as a generic client area without a name. The selection is stored in `checked_` and passed to `check_->set`, which is a painted widget, so nothing tells a screen reader that the row is checkable or whether it is checked. A title label can be read by itself, but nothing ties it to a state or to an action.

The control should be `row_`, not the small box at its trailing edge. The whole row is already the click target, and callers get it through `tapTarget()`. If the box took the focus instead, the pointer and the keyboard would have two different targets for one action. So `row_` gets `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because with `Qt::StrongFocus` a click would also move the focus, and the mouse behaviour is meant to stay as it is.

For the key I take Space without modifiers, which is what Qt's own check boxes use. Return stays free, since a window may use it for a default button. The toggle happens on the press. A held key sends auto-repeat presses, and toggling on each of them would flip the trace back and forth, so a repeat is consumed without emitting. Space with Shift or Control is passed on as before.

The key path emits `toggleRequested(id_)`, exactly as the mouse path does, and does not change `checked_` itself. The row only changes its look when `setItem` is called, and that rule has to hold for every input. Otherwise the row could show a selection that the service has not accepted.

A focusable row needs a visible mark. I cannot paint it in the card's own `paintEvent` without declaring an override in the class, and the header stays unchanged. A separate transparent child of the card works instead: it covers the card, ignores the mouse and strokes the card's outline. It watches `row_` for focus changes and the card for resizes, so the row needs no new member to manage it. It has to be hidden explicitly in its constructor, because a child that was never hidden appears together with its parent.

The reason for the focus matters. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab order, and that could now be a row. Drawing the ring then would put a mark on a screen that nobody has used with the keyboard, and it could also show up in screenshots. So the ring appears for the Tab, Backtab and Shortcut reasons only. When focus returns through window activation or a closing popup, the ring goes back to what it showed before.

That leaves a row that has the focus without a ring, and Space would toggle it. To keep this understandable, any key press on the row also shows the ring. This depends on filter order, because the row consumes Space in its own filter. Qt calls the filter installed last first, so the ring must be created after `row_->installEventFilter(this)`. I put it at the end of the constructor with a comment that says so. Being created after `row_` also places it above the row in the stacking order.

For accessibility, setting a name on `row_` would not be enough, since the role and the checked state come from the accessible interface. I add a `QAccessibleWidget` subclass with the `CheckBox` role that sets `checkable`, reads `isChecked()` from the card and offers the toggle action. A factory returns it only for a widget whose parent is a `PrivacyTraceRow` and which is that card's `tapTarget()`. Every other widget gets a null pointer from the factory, so Qt goes on to its usual lookup. `row_` is created with the card as its parent from the start, so that this test holds before the layout takes it.

The interface looks the card up with `qobject_cast` on each call and does not store a pointer to it. Once the card's destructor has run down to `QWidget`, the cast gives null, and the interface then reports unchecked and does nothing. The toggle action also does nothing on a disabled row, and in that case it is not offered at all.

The accessible name is the title. The description collects the subtitle, the advice for a running application, the warning and the size, one per line, and leaves out what the item does not have. A size of zero is left out, just as `size_` is hidden for it. `setItem` probably runs for every row whenever the service reports a change, so I only write a name or description that differs. Qt sends an accessibility event on each write, and repeats would be noise. A state event goes out only when the selection differs from the previous one.

Take an unselected item with the title "Cookies", no running application, no warning and size 0. Today a Space press sent to `tapTarget()` falls through to `ModuleCard::eventFilter`, no signal is emitted, and the row's accessible name is empty. With the new code, the same press emits `toggleRequested` once with the item's id, and a following auto-repeat press emits nothing. The name is "Cookies", the description is just the subtitle, and the checked state is false until `setItem` arrives with `isSelected` set to true. It then reads true, and one state event is sent.

Existing callers keep what they have. The privacy screen still constructs rows and calls `setItem`, and the benchmark and the screenshot tool still call `seekSelection`, which does not depend on any of this. What they can notice is that rows are now tab stops, that one of them may take the focus when a window becomes active, and that a plain Space press on a focused row is consumed. If the list sits in a `QScrollArea`, Qt should scroll a row reached with Tab into view, but that still has to be checked on the real screen.

Tests should pin down the key path first: one plain Space press gives one `toggleRequested` with `itemId()`, an auto-repeat press gives none, Shift+Space gives none, and `isChecked()` does not change by itself. `QAccessible::queryAccessibleInterface` on `tapTarget()` should give the `CheckBox` role, the title as the name and a `checked` state that follows `setItem`, and its toggle action should emit the same signal. A last check should give the row focus with `Qt::ActiveWindowFocusReason` and with `Qt::TabFocusReason`, and expect the ring only for the second.

@@ -2,8 +2,10 @@
  * Draws one trace as a tinted card: an icon tile, the title with an optional running badge, the
  * subtitle, an optional warning, the size and an easing check box. The constructor builds the
  * widgets once and then calls setItem, which rewrites all of them from an item, so an existing row
- * can show an updated item. A left-button release inside the row emits toggleRequested with the
- * item's id; the row changes its own selection look only when setItem is called again.
+ * can show an updated item. A left-button release inside the row, Space while the row has the focus
+ * and the toggle action of assistive technology all emit toggleRequested with the item's id; the row
+ * changes its own selection look only when setItem is called again. To assistive technology the row
+ * is one check box, named by the title and described by the other texts.
  */
 #include "privacy/PrivacyTraceRow.h"
 
@@ -19,9 +21,13 @@
 #include "kit/SystemColors.h"
 #include "kit/TextBlock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +38,127 @@
 
 namespace {
 using Color = PrivacyService::PrivacyItem::Color;
+
+// The row as assistive technology sees it: a check box that can be toggled. The name and the
+// description are the widget's own accessible texts, which setItem keeps up to date.
+class TraceAccessible : public QAccessibleWidget {
+public:
+    explicit TraceAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const PrivacyTraceRow* trace = card();
+        result.checkable = true;
+        result.checked = trace && trace->isChecked();
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PrivacyTraceRow* trace = card();
+        if (trace && widget()->isEnabled()) emit trace->toggleRequested(trace->itemId());
+    }
+
+private:
+    // Looked up at each call: null once the card is being destroyed.
+    PrivacyTraceRow* card() const { return qobject_cast<PrivacyTraceRow*>(widget()->parentWidget()); }
+};
+
+// Answers for the tap target of a trace row; nullptr leaves any other widget to Qt.
+QAccessibleInterface* traceInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<QWidget*>(object);
+    const auto* card = row ? qobject_cast<PrivacyTraceRow*>(row->parentWidget()) : nullptr;
+    return card && card->tapTarget() == row ? new TraceAccessible(row) : nullptr;
+}
+
+// Makes traceInterface known to Qt, once for the life of the process.
+void installTraceInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(traceInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Gives the row its accessible name and description. Each write sends an event to assistive
+// technology, so a text that stays the same is not written again.
+void setSpokenTexts(QWidget* row, const PrivacyService::PrivacyItem& item)
+{
+    QStringList details;
+    if (!item.subtitle.isEmpty()) details << item.subtitle;
+    if (item.runningApp) details << PrivacyTraceRow::runningTooltip(*item.runningApp);
+    if (item.warning) details << *item.warning;
+    if (item.size > 0) details << ByteFormatter::format(item.size);
+    const QString description = details.join(QLatin1Char('\n'));
+    if (row->accessibleName() != item.title) row->setAccessibleName(item.title);
+    if (row->accessibleDescription() != description) row->setAccessibleDescription(description);
+}
+
+// The outline over the card while its row has the focus by keyboard. It follows the row's focus and
+// the card's size by itself; the card owns it.
+class TraceFocusRing : public QWidget {
+public:
+    TraceFocusRing(QWidget* row, QWidget* card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the ring would appear together with the card.
+        hide();
+        row->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that becomes active or a popup that closes only gives the focus back, so the
+            // ring then shows what it showed before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+            setVisible(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::KeyPress:
+            // The row may have got the focus without a ring; a key shows where it goes.
+            byKeyboard_ = true;
+            show();
+            break;
+        default: break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ColorPalette::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Shapes::continuousRoundedRect(Shapes::strokeRect(QRectF(rect()), 2), ModuleCard::kCornerRadius - 1));
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
 }  // namespace
 
 // The orange capsule after the title of a trace whose application runs.
@@ -142,9 +269,13 @@
 PrivacyTraceRow::PrivacyTraceRow(const PrivacyService::PrivacyItem& item, QWidget* parent)
     : ModuleCard(color(item.color), item.isSelected, parent)
 {
-    row_ = new QWidget;
+    installTraceInterface();
+    // The card is the parent from the start: traceInterface knows the row by it.
+    row_ = new QWidget(this);
+    // Tab reaches the row, while a click toggles it without moving the focus.
+    row_->setFocusPolicy(Qt::TabFocus);
     // The row, not the card, is watched, so a click anywhere on the row's content can toggle the
-    // trace.
+    // trace, and so can a key while the row has the focus.
     row_->installEventFilter(this);
     auto* row = new QHBoxLayout(row_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +311,9 @@
     row->addWidget(check_, 0, Qt::AlignVCenter);
     // setItem fills every text, so the widgets above are created empty.
     contentLayout()->addWidget(row_);
+    // Made last, so it lies above the row and its event filter sees a key before the card's own
+    // filter consumes it.
+    new TraceFocusRing(row_, this);
     setItem(item);
 }
 
@@ -187,6 +321,7 @@
 {
     id_ = item.id;
     // The id and selection are kept so the event filter can name the trace without the service.
+    const bool selectionChanged = checked_ != item.isSelected;
     checked_ = item.isSelected;
     const QColor tint = color(item.color);
     setTint(tint);
@@ -204,6 +339,14 @@
     size_->setVisible(item.size > 0);
     size_->setText(item.size > 0 ? ByteFormatter::format(item.size) : QString());
     check_->set(item.isSelected, tint);
+    setSpokenTexts(row_, item);
+    if (selectionChanged) {
+        // The box is only painted, so assistive technology has to be told that its state changed.
+        QAccessible::State changedState;
+        changedState.checked = true;
+        QAccessibleStateChangeEvent stateEvent(row_, changedState);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 }
 
 void PrivacyTraceRow::seekSelection(double seconds)
@@ -228,5 +371,13 @@
             return true;
         }
     }
+    if (watched == row_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) emit toggleRequested(id_);
+            return true;
+        }
+    }
     return ModuleCard::eventFilter(watched, event);
 }
